Contact cards show some vCard 4 values in raw notation, or lose them. A phone with TYPE="work,fax" is labelled just "Phone", its extension appears as ";ext=12", a birthday without a day is shown as "1985-04" or "--04", and an address whose parts are all empty but which carries a LABEL parameter gets no row at all. Readers should see "Phone (work, fax)", "+49-30-1 ext. 12", "April 1985" or "April", and the address from its label on one line. Values that already read well must keep their present text, including plain phone numbers and full dates.

The cards exist so that a reader gets words instead of vCard syntax, and version 4 (RFC 6350) has a few notations that the present code does not translate. Four of them matter here: several types in one quoted parameter value, telephone numbers as tel URIs with parameters, dates truncated to a month, and postal addresses that exist only as a LABEL parameter. None of them breaks the card. Each one leaves it with less information than the sender wrote, or with syntax where words belong.

The label problem comes from how parameters are read. ContentLine splits parameter values at commas outside quotes, so TYPE=work,fax arrives as two values, while TYPE="work,fax" arrives as the single value "work,fax". The loop over kTypeWords asks line.has("TYPE", ...) for one word at a time, and has() compares against whole values. Neither "work" nor "fax" equals "work,fax", so no word is appended and labelFor returns the bare name.

The parameter reader is right to keep a quoted comma, because a quoted value in general may be a label or a name in which the comma is ordinary punctuation. Only TYPE is known to be a list even inside quotes. That knowledge belongs with the labels, so I put a small hasType next to labelFor. It goes through every TYPE parameter, splits each value at commas, trims the pieces and compares them without regard to case. An unquoted value contains no comma, so splitting it gives the value itself, and the ordinary forms keep matching. The loop still runs in the order of kTypeWords, so TYPE="fax,work" also gives "Phone (work, fax)".

For phones, withoutScheme removes the four characters of "tel:" and leaves the rest alone. With tel:+49-30-1;ext=12 the row therefore reads "+49-30-1;ext=12". The extension is something a caller needs, but the semicolon and "ext=" are URI syntax. I replace the helper with phoneText, which also does the cleaning, because the number and the extension have to be separated before they are put into a translated phrase.

phoneText treats only values that begin with "tel:" as URIs. A plain text value such as "030 1; ask for Ada" goes straight to harmlessLine with the same limit of 100, so its semicolon survives. For a URI I split at semicolons, take out the first part after the number that starts with "ext=", and join the remaining parts again with semicolons. The result for the example is "+49-30-1 ext. 12".

I considered dropping every parameter other than the extension, which would look tidier. But phone-context can carry the prefix that makes a local number usable, and "7042" on its own could mislead somebody who dials it. So tel:7042;phone-context=+49-30 still shows "7042;phone-context=+49-30", exactly as it does now. An empty "ext=" disappears and adds no words. A URI with an extension but no number yields an empty value, and DataCard::add skips empty values, so there is no row for something nobody can call.

The phrase itself goes through translated with a short note for translators, since the abbreviation and its position differ between languages. I use the form of arg that takes both strings at once, so that a percent sign inside the number cannot be mistaken for the second placeholder.

For birthdays, dayText knows full dates and month with day. The value "1985-04" matches neither full format, does not start with "--", and ends in the fallback that shows it as written. I add a check for yyyy-MM after the full formats. QDate fills in the first of the month when the format has no day, so the date is valid, but that invented day must not reach the card. I therefore take only the month and the year from it, which gives "April 1985" in an English locale.

The value "--04" fails in another way. It enters the branch for dates without a year, becomes "200004" once the dashes are gone, and cannot satisfy yyyyMMdd. In the new branch I cut off the leading "--" first and look at what remains. If that is two characters that make a number from 1 to 12, it is a month alone, and the card says "April". Otherwise the existing reading with the year 2000 follows, so "--0412" and "--04-12" still give the day and the month, and "--0229" stays valid.

The order of these steps matters for "---12", which is a day without month or year. Removing all the dashes first and then checking for two digits would turn it into December, which is simply wrong. With only the first two characters cut off, "-12" has three characters, so the month check does not apply. The value then fails yyyyMMdd and is shown as written, as today. I leave it that way, because a lone day number says little in any wording. "--13" is also shown as written, since there is no such month.

For month names I use QLocale::standaloneMonthName instead of a format string with MMMM. Several languages inflect the name of a month when it stands next to a day, and here there is no day. The existing "d MMMM" text keeps its format, because there the inflected form is the right one.

For addresses, the row joins the parts of the value, and joined drops the empty ones. With ADR;LABEL="1 Main Street\nAny Town":;;;;;; nothing remains, and the empty value means that no row is added. The new addressText returns the joined parts whenever there are any, so existing address rows do not change, and turns to the label only when there are none. Showing the label beside the parts would probably repeat the same address in most cards, so I do not do that.

The label needs its line ends handled. The parser undoes the "^" escapes of parameters, but a label may also be written with a backslash and n, which unescapedContent turns into a line end. Splitting at line ends and passing the pieces through joined cleans each piece and gives "1 Main Street, Any Town", which matches how the parts of an address already look. An address with neither parts nor a label still gets no row.

Tests can go through contactCards, as the existing ones do, and compare whole cards. They should pin quoted and unquoted types in both orders, a tel URI with and without an extension, a plain number that contains a semicolon, and a URI with phone-context. For birthdays, "1985-04", "--04", "--0412", "--0229", "--13" and "---12" cover the branches, with the locale fixed to English. For addresses, one case needs a label without parts, and another needs both, where the parts win.

@@ -2,7 +2,8 @@
  * Builds contact cards from vCard text. It reads all content components and turns each VCARD into
  * a DataCard: a title name, organisation, position and nickname, then rows for mail, phone,
  * address, website, chat, birthday and note. Values pass through harmlessLine or harmlessLines
- * before they are shown. Rows per contact stop at 40. Cards stop one short of kMostCards, leaving
+ * before they are shown. Quoted type lists, months alone and phone extensions, as version 4 writes
+ * them, are put into words. Rows per contact stop at 40. Cards stop one short of kMostCards, leaving
  * room for a last card that counts the contacts left out.
  */
 #include "ui/reader/datacard.h"
@@ -40,6 +41,21 @@
     {"pager", QT_TRANSLATE_NOOP("ContactCard", "pager")},
 };
 
+/// Whether @p type is among the types of @p line. Version 4 may write several of them in one quoted value,
+/// TYPE="work,fax", which the parser keeps whole.
+bool hasType(const ContentLine &line, QLatin1StringView type)
+{
+    for (const ContentLine::Parameter &parameter : line.parameters) {
+        if (parameter.name != "TYPE")
+            continue;
+        for (const QString &value : parameter.values)
+            for (const QStringView one : QStringView(value).split(u','))
+                if (one.trimmed().compare(type, Qt::CaseInsensitive) == 0)
+                    return true;
+    }
+    return false;
+}
+
 /// "Phone (work, fax)".
 QString labelFor(const QString &name, const ContentLine &line)
 {
@@ -47,7 +63,7 @@
     // Words follow the order of kTypeWords, not the order of the TYPE values. TYPE=fax,work gives
     // "Phone (work, fax)".
     for (const TypeWord &row : kTypeWords)
-        if (line.has("TYPE", QString::fromLatin1(row.type)))
+        if (hasType(line, QLatin1StringView(row.type)))
             words.append(translated(row.word));
     return words.isEmpty() ? name : u"%1 (%2)"_s.arg(name, words.join(u", "_s));
 }
@@ -80,7 +96,8 @@
     return harmlessLine(card.text("EMAIL"), 200);
 }
 
-/// "1985-04-12", "19850412", with a time behind it, or "--0412" without a year.
+/// "1985-04-12", "19850412", with a time behind it, or "--0412" without a year. Version 4 also leaves out
+/// the day: "1985-04", or "--04" for a month alone.
 QString dayText(const QString &written)
 {
     // Any time after 'T' is dropped, and only the day is shown.
@@ -88,21 +105,51 @@
     for (const QString &format : {u"yyyy-MM-dd"_s, u"yyyyMMdd"_s})
         if (const QDate day = QDate::fromString(text, format); day.isValid())
             return QLocale().toString(day, QLocale::LongFormat);
-    QString monthAndDay = text;
-    // "--0412" becomes "20000412". The year 2000 is a leap year, so "--0229" is also read as a
-    // valid day.
-    if (text.startsWith(u"--"_s))
+    // "1985-04" names no day. QDate fills in the first of the month, which must not be shown.
+    if (const QDate month = QDate::fromString(text, u"yyyy-MM"_s); month.isValid())
+        return u"%1 %2"_s.arg(QLocale().standaloneMonthName(month.month()), QString::number(month.year()));
+    if (text.startsWith(u"--"_s)) {
+        QString monthAndDay = text.sliced(2);
+        // Checked before the other dashes go: "---12" is a day alone and not December.
+        if (const int month = monthAndDay.toInt(); monthAndDay.size() == 2 && month >= 1 && month <= 12)
+            return QLocale().standaloneMonthName(month);
+        // "--0412" becomes "20000412". The year 2000 is a leap year, so "--0229" is also read as a
+        // valid day.
         if (const QDate day = QDate::fromString(u"2000"_s + monthAndDay.remove(u'-'), u"yyyyMMdd"_s);
             day.isValid())
             return QLocale().toString(day, u"d MMMM"_s);
+    }
     // A date in no known form is shown as written, cut to 60 characters.
     return harmlessLine(written, 60);
 }
 
-/// "tel:+49-30-1" and "geo:" are written as values of their own in version 4.
-QString withoutScheme(const QString &value)
-{
-    return value.startsWith(u"tel:"_s, Qt::CaseInsensitive) ? value.sliced(4) : value;
+/// "+49-30-1 ext. 12" for "tel:+49-30-1;ext=12", as version 4 writes numbers (RFC 3966). A value without
+/// that scheme is plain text and keeps its semicolons.
+QString phoneText(const QString &value)
+{
+    if (!value.startsWith(u"tel:"_s, Qt::CaseInsensitive))
+        return harmlessLine(value, 100);
+    QStringList parts = value.sliced(4).split(u';'); // the number; its parameters
+    QString extension;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i).startsWith(u"ext="_s, Qt::CaseInsensitive)) {
+            extension = harmlessLine(parts.takeAt(i).sliced(4), 20);
+            break;
+        }
+    // Other parameters stay as written: without its phone-context a local number would mislead.
+    const QString number = harmlessLine(parts.join(u';'), 100);
+    if (number.isEmpty() || extension.isEmpty())
+        return number;
+    return translated("%1 ext. %2", "phone number and extension").arg(number, extension);
+}
+
+/// The parts of an address in one line. Where all of them are empty, the lines of the LABEL parameter that
+/// version 4 has for the address as a whole.
+QString addressText(const ContentLine &line)
+{
+    if (const QString parts = joined(line.texts(), u", "_s); !parts.isEmpty())
+        return parts;
+    return joined(unescapedContent(line.parameter("LABEL")).split(u'\n'), u", "_s);
 }
 
 void addLine(DataCard &card, const ContentLine &line)
@@ -112,9 +159,9 @@
         // The row gets a link only when mailtoTarget accepts the address.
         card.add(labelFor(translated("Mail"), line), isolatedAddress(address), mailtoTarget(address));
     } else if (line.name == "TEL") {
-        card.add(labelFor(translated("Phone"), line), harmlessLine(withoutScheme(line.text()), 100));
+        card.add(labelFor(translated("Phone"), line), phoneText(line.text()));
     } else if (line.name == "ADR") {
-        card.add(labelFor(translated("Address"), line), joined(line.texts(), u", "_s));
+        card.add(labelFor(translated("Address"), line), addressText(line));
     } else if (line.name == "URL") {
         // The link comes from safeTarget and may be empty. The shown text is the cleaned value on
         // its own.
